GaussianMV is hard to diagnose from its status alone. An `mstorage` outside 0 to 2 makes it skip `mean` and `t` and still report success. `VXS_STATUS_NO_MEMORY` does not say whether the normal numbers were drawn first, and a failed draw in a large request does not say how far it came. When the environment variable `QKR_VERBOSE` is set to a value that is not empty and does not begin with 0, each of these cases should put one explanatory line on standard error, for both precisions. Numbers, statuses and default silence must stay as they are.

`vectors` has several outcomes that a caller cannot tell apart. The test after the draw, `status < 0 || mstorage < 0 || mstorage >= storages`, puts two unrelated situations into one return. In one of them the draw failed. In the other the draw succeeded, but `mstorage` names no storage scheme, so `mean` and `t` are never applied. The second situation returns the status of a successful draw, and `out` holds plausible numbers with the wrong mean and covariance.

Memory is the second ambiguity. `vectors` returns `VXS_STATUS_NO_MEMORY` itself when `malloc` gives no room for `y`, and by then `out` is full of standard normal numbers and the stream has moved on. The public header says that the same status can also come from Gaussian with nothing drawn. The caller sees one number for both, although only the second leaves the stream where it was.

The third gap is in `standard_normals`, which draws in pieces of at most 2^30 numbers. If a piece fails, the status comes back, but the position in the request is lost. That position is known at the moment of failure, because it is the original count less what remains. The function only has to keep the original count, since the loop reduces `count` as it goes.

I do not want to answer an unknown `mstorage` with an error status. The header documents that case as T being the unit matrix and the mean being 0, so callers may rely on it. New status codes are out for a similar reason: they would have to be declared elsewhere, and callers compare against the present ones. A line on standard error that somebody has to ask for leaves the contract alone. An environment variable suits this better than a build option, because the person puzzled by the numbers often has only the built library.

The cost has to stay off the ordinary path. So I read `QKR_VERBOSE` only when there is something to report, and a successful call with a known `mstorage` never calls `getenv`. I also keep no cached flag, which avoids static state and its initialisation. A program that deliberately passes an unknown `mstorage` pays one lookup per call, which is small beside the draws unless the request is tiny. `getenv` is not safe against another thread changing the environment at the same moment, so the variable is best set before the program starts. Whether another part of the library already gives this variable a meaning still has to be checked.

Take `_vxsdRngGaussianMV` with method 1, `n` = 3, `d` = 2 and `mstorage` = 3, on a generator that does not fail. At present six standard normal numbers arrive with the status of the draw, and nothing hints that `mean` and `t` were ignored. With `QKR_VERBOSE=1` the numbers and the status are the same, and standard error says that `mstorage` 3 is none of 0, 1, 2 and that `mean` and `t` are not used. With the variable unset, empty or `0`, the call stays silent.

For a large request, take `n` = 1000000000 and `d` = 3, which makes 3000000000 numbers. Two pieces of 1073741824 go through the loop, and 852516352 numbers remain for the last call. If a user's generator fails in that last call, the caller today gets only the negative status. The report adds that 2147483648 of 3000000000 numbers were complete before the failing call. I word it as numbers before that call, because the failing call itself may have written some numbers that I cannot count.

For `d` = 1 the function goes straight to Gaussian with `mean[0]` and `t[0]`, so `mstorage` plays no part and must not provoke a complaint there. A failed draw on that path does deserve the same report, with 0 of `n` numbers before it. Each message begins with `qkr:` and the name of the public entry, chosen by the precision `T`, so that a program using both can tell them apart. Each report is a single `fprintf`, which makes interleaving between threads unlikely.

A test should compare `out` and the returned status with the variable set and unset, for an unknown `mstorage` and for a method that Gaussian refuses, and expect them to be equal. It should also expect one line on standard error in the first setting and none in the second, and no line for `d` = 1 with an odd `mstorage` when the draw succeeds. The `malloc` failure is harder to provoke portably, so I would check its message by reading unless the tests can already replace the allocator.

@@ -1,5 +1,6 @@
 // Multivariate normal vectors: mean + T z, with z standard normal and T the Cholesky factor of the covariance
 // (L. Devroye, Non-Uniform Random Variate Generation, 1986, chapter 11).
+#include <cstdio>
 #include <cstdlib>
 
 #include "distributions/internal.h"
@@ -8,6 +9,27 @@
 namespace {
 
 enum Storage : int32_t { full, packed, diagonal, storages };
+
+// What a status leaves open is told in a line on standard error, if QKR_VERBOSE stands in the environment
+// with a value that is not empty and does not begin with 0. It is read only when there is something to tell.
+inline bool report_wanted() {
+  const char *value = getenv("QKR_VERBOSE");
+  return value && *value && *value != '0';
+}
+
+// The name under which the caller knows `vectors`.
+template <class T>
+constexpr const char *vector_entry = "_vxsdRngGaussianMV";
+template <>
+constexpr const char *vector_entry<float> = "_vxssRngGaussianMV";
+
+// A call of Gaussian returned the negative `status`; `before` of `total` numbers were complete when it began.
+template <class T>
+void report_draw(int32_t method, int32_t status, int64_t before, int64_t total) {
+  if (!report_wanted()) return;
+  fprintf(stderr, "qkr: %s: status %d from Gaussian, method %d; %lld of %lld numbers complete before\n",
+          vector_entry<T>, status, method, static_cast<long long>(before), static_cast<long long>(total));
+}
 
 template <class T>
 void scale_by_diagonal(int32_t n, T *z, int32_t d, const T *mean, const T *t) {
@@ -34,26 +56,49 @@
 template <class T>
 int32_t standard_normals(int32_t method, StreamState *stream, int64_t count, T *out) {
   constexpr int64_t longest = int64_t{1} << 30;
+  const int64_t total = count;
   for (; count > longest; count -= longest, out += longest) {
     const int32_t status =
         Precision<T>::gaussian(method, stream, static_cast<int32_t>(longest), out, T(0), T(1));
-    if (status < 0) return status;
+    if (status < 0) {
+      report_draw<T>(method, status, total - count, total);
+      return status;
+    }
   }
-  return Precision<T>::gaussian(method, stream, static_cast<int32_t>(count), out, T(0), T(1));
+  const int32_t status =
+      Precision<T>::gaussian(method, stream, static_cast<int32_t>(count), out, T(0), T(1));
+  if (status < 0) report_draw<T>(method, status, total - count, total);
+  return status;
 }
 
 template <class T>
 int32_t vectors(int32_t method, StreamState *stream, int32_t n, T *out, int32_t d, int32_t mstorage,
                 const T *mean, const T *t) {
-  if (d == 1) return Precision<T>::gaussian(method, stream, n, out, mean[0], t[0]);
+  if (d == 1) {
+    const int32_t status = Precision<T>::gaussian(method, stream, n, out, mean[0], t[0]);
+    if (status < 0) report_draw<T>(method, status, 0, n);
+    return status;
+  }
   const int32_t status = standard_normals(method, stream, int64_t{n} * d, out);
-  if (status < 0 || mstorage < 0 || mstorage >= storages) return status;
+  if (status < 0) return status;
+  if (mstorage < 0 || mstorage >= storages) {
+    if (report_wanted())
+      fprintf(stderr, "qkr: %s: mstorage %d is none of 0, 1, 2; mean and t are not used\n", vector_entry<T>,
+              mstorage);
+    return status;
+  }
   if (mstorage == diagonal) {
     scale_by_diagonal(n, out, d, mean, t);
     return status;
   }
-  T *y = static_cast<T *>(malloc(static_cast<size_t>(d) * sizeof(T)));
-  if (!y) return VXS_STATUS_NO_MEMORY;
+  const size_t bytes = static_cast<size_t>(d) * sizeof(T);
+  T *y = static_cast<T *>(malloc(bytes));
+  if (!y) {
+    if (report_wanted())
+      fprintf(stderr, "qkr: %s: no memory for %zu bytes; out holds the normal numbers without mean and t\n",
+              vector_entry<T>, bytes);
+    return VXS_STATUS_NO_MEMORY;
+  }
   if (mstorage == full)
     multiply(
         n, out, d, mean, t, d, [=](int32_t) { return int64_t{d} + 1; }, y);
